The end-to-end tests that expect no MIDI file to be written, or an existing one to be kept, look at the folder while Decodora is still running, so a late write slips past them. They should judge the files once the program has ended, and a missing main window should fail as such.

Three tests end with a check that something did not happen: ETUDE.MID is absent after IDCANCEL, WALTZ.MID still equals `mine` after IDNO, and neither WALTZ.MID nor NOPE.MID exists after the error box. Each check runs right after `waitGone`, and only then does the test call `close`. But `waitGone` only says that a window has disappeared. The program handles the answer after its dialog is destroyed, in its own process, so the test can read the folder before a wrong conversion has written anything.

Suppose the program took IDNO for a yes. The question vanishes, the test reads WALTZ.MID at once and may still find `mine`, so `EXPECT_EQ` passes. The song is written a moment later, and if the program then exits with 0, the whole test passes. With `close` called first, the same fault leaves the converted song in WALTZ.MID by the time the file is read, and the comparison with `mine` fails. Likewise, an ETUDE.MID written after IDCANCEL is there to be found once the program has exited. A sleep before the checks would only narrow the window and slow each run, whereas a finished process can write nothing more.

This order relies on `close` really ending the program. In the two disk image cases `main` comes from `waitForWindow`, which returns null on timeout, and nothing checks it before it reaches `close`. `close` probably posts WM_CLOSE to that handle, and `PostMessageA` with a null window posts to the calling thread instead. The program would then run on, and the failure would be a puzzling exit code, probably the 999 that `waitExit` returns by default on a timeout. I assert `main` right after the wait, so the failure names its cause and the later file checks rest on a program that was asked to quit.

The exit code checks stay `EXPECT_EQ`, so a bad exit still lets the file checks report what they find. A correct program sees the same answers and the same WM_CLOSE as before, and an exit code of 0 already requires a real main window, so the new assertions demand nothing new of it.

@@ -106,8 +106,10 @@
   EXPECT_EQ(wintest::openDialogFileName(open), "etude.fil");
   wintest::pressButton(open, IDCANCEL);
   ASSERT_TRUE(wintest::waitGone(open));
+  // The folder is looked at once the program has ended: the dialog being
+  // gone does not mean that the program is done with the answer.
+  EXPECT_EQ(app.close(main), 0u);
   EXPECT_FALSE(wintest::fileExists(dir.file("ETUDE.MID")));
-  EXPECT_EQ(app.close(main), 0u);
 }
 
 // A song inside a disk image, named relative to the current folder: no
@@ -142,14 +144,16 @@
   Program again("D.IMG::WALTZ.FIL");
   ASSERT_TRUE(again.started());
   HWND main = wintest::waitForWindow(again.pid(), "DECODORA");
+  ASSERT_NE(main, nullptr);
   HWND question = wintest::waitForDialog(again.pid());
   ASSERT_NE(question, nullptr);
   EXPECT_NE(wintest::staticTexts(question).find("already exists"), std::string::npos)
       << wintest::staticTexts(question);
   wintest::pressButton(question, IDNO);
   ASSERT_TRUE(wintest::waitGone(question));
+  // Read after the exit, when a replacement would have been written.
+  EXPECT_EQ(again.close(main), 0u);
   EXPECT_EQ(wintest::readFile(dir.file("WALTZ.MID")), mine);
-  EXPECT_EQ(again.close(main), 0u);
 }
 
 // What cannot be read out of an image is told with the image and the
@@ -176,6 +180,7 @@
     Program app(c.argument);
     ASSERT_TRUE(app.started());
     HWND main = wintest::waitForWindow(app.pid(), "DECODORA");
+    ASSERT_NE(main, nullptr);
     HWND box = wintest::waitForDialog(app.pid());
     ASSERT_NE(box, nullptr);
     const std::string text = wintest::staticTexts(box);
@@ -183,9 +188,10 @@
     EXPECT_NE(text.find("D.IMG"), std::string::npos) << text;
     wintest::pressButton(box, IDOK);
     ASSERT_TRUE(wintest::waitGone(box));
+    // After the exit, when nothing more can be written.
+    EXPECT_EQ(app.close(main), 0u);
     EXPECT_FALSE(wintest::fileExists(dir.file("WALTZ.MID")));
     EXPECT_FALSE(wintest::fileExists(dir.file("NOPE.MID")));
-    EXPECT_EQ(app.close(main), 0u);
   }
 }
 
